Simplify the engine's listener set-up, message handling and loop pass in the sound_core engine. Today the code that registers property listeners and keeps the successful ones is written out twice, and so is the branch that ends a pass with the teardown. Message dispatch is a nested type-test chain that silently ignores a message type nobody handles, and the view step is spelled out inside the tick's list of steps. Each of these should exist once and be easy to read, and an unhandled message type should fail to compile. Runtime behaviour must stay exactly the same.

I start with the listeners, because the repetition is plainest there. follow_default_output walks an array of four addresses, calls add_property_listener for each with state.listener_sender.get(), and pushes every successful registration onto state.output_listeners. engine_start does the same for four selectors on kAudioObjectSystemObject and pushes onto state->system_listeners. Only the object, the addresses and the target list differ. The policy is identical in both: a refused address is skipped and the rest are still tried.

That policy matters because a registration that is not kept cannot be removed later. If one copy changes, for instance in which client data it passes, the other can easily be forgotten. I therefore want one local helper, add_property_listeners, which takes the state, the object, the addresses and the list. It reads the platform and the sender from the state, so neither call site can pass a sender that does not belong to the engine.

For the addresses I choose std::initializer_list, because both callers have a short fixed set known at compile time. A std::vector parameter would also work, but it would allocate for no benefit. A helper that takes selectors only would suit engine_start but not follow_default_output, whose addresses vary in element as well as in selector. Passing whole addresses covers both, and engine_start keeps using system_address to build its own. The file needs the initializer_list header for this, and I include it explicitly.

As an example, suppose the default output becomes device 42 and the platform refuses the volume address for element 2. The present loop keeps three registrations in state.output_listeners: volume for elements 0 and 1, and mute for element 0. The helper visits the same four addresses in the same order, gets nullopt for the same one, and leaves the same three entries in the same order. The order of the system listeners is also unchanged: devices, default output, default input, process list.

Next is handle_message. It visits the variant with one generic lambda that compares std::decay_t of the alternative against five types through if constexpr. The chain has no final else, so if someone adds an alternative to EngineMessage::Value and forgets this function, the message is taken from the queue and dropped without a compile error or a log line. The AudioChanged branch holds only a comment, so a deliberate no-op looks much the same as a forgotten case.

I replace the chain with an on_message overload for each alternative. The visitor then only forwards the alternative to on_message, and a missing overload is a compile error. The AudioChanged overload has an empty body under its comment, which makes the no-op explicit. I considered adding an else branch with a dependent static_assert, which would close the gap as well. It would keep the nesting, though, and the type comparisons would still stand between the reader and five very short handlers.

The ShellStatus overload takes its argument by non-const reference, because it fills in a missing version and then moves the status into the state. Take a known version of "1.4.0" and an incoming status whose version is empty. The present branch copies "1.4.0" into the message before moving it, so state.shell_status.version is still "1.4.0" afterwards. The overload runs the same two statements and gives the same result. A status with version "1.5.0" replaces the old one in both forms. The other overloads take const references, since they only read the message.

The guard around dispatch stays where it is. handle_message still wraps the whole visit in guarded with the text "message handler", so a throwing UI event handler loses only its own message and the log line is the same. The overloads carry no guards of their own, because that would put the same text in several places again.

engine_pass has two identical exits. If recv_until reports Closed, it calls engine_teardown and returns false at once. After the drain it does exactly the same when state.quit_requested is set. I let the closed case fall through to the later check, whose condition becomes first.status == RecvStatus::Closed || state.quit_requested, so the teardown is called from a single place in the pass.

The fall-through needs care, because a closed channel now reaches the drain loop. The receiver reports Closed only when the queue is empty and no sender is left, and with no sender left nothing can be queued afterwards. Consider a pass whose last sender has gone. Today it tears down straight away and returns false. With the merged check, the first value is not handled because the status is not Value, try_recv reports Closed, the loop breaks, and the condition is true. The pass tears down once and returns false, having handled no message and run no tick.

It is tempting to go further and fold the first receive into the drain loop, repeating only while the last status is Value. I leave that alone, because it would change the timeout case. At present a Timeout is still followed by try_recv, so a message that arrives just after the deadline is handled before this pass's tick. A folded loop would stop at the Timeout and leave that message for the next pass. The difference is small, but this work is not meant to change timing.

The last piece is the view step. In tick, the steps just before it are single guarded calls, while the view step has a multi-line body that builds, compares, calls the hook and stores. I move that body into publish_view, so this step becomes one call as well. The statements and their order do not change. In particular, last_view is assigned only after the hook returns, so a hook that throws leaves the old view in place and the next tick tries again. The exception still reaches the guarded call labelled "view".

I keep the new functions in anonymous namespaces, as nothing outside this file needs them. The signatures of handle_message, tick, engine_pass and follow_default_output do not change. Tests call engine_pass and handle_message directly, and the engine loop relies on the false return to stop, so those contracts have to hold exactly.

For checking, the behaviour to pin is what a caller can observe. A pass on a channel without senders should return false and leave the receiver closed, and a Shutdown queued ahead of another message should still let that message be handled before the teardown. One refused listener address should leave the other registrations in the list, and a status without a version should keep the known one. An unchanged view should not call the hook a second time. The missing-overload case needs no runtime test, since the compiler enforces it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -194,6 +195,20 @@
   list.clear();
 }
 
+namespace {
+
+// Registers every address on one object, with the engine's own sender as client data, and keeps
+// each registration in list so that it can be removed again. An address that fails to register is
+// skipped.
+void add_property_listeners(EngineState& state, AudioObjectID object,
+                            std::initializer_list<AudioObjectPropertyAddress> addresses,
+                            std::vector<ListenerRegistration>& list) {
+  for (const auto& a : addresses)
+    if (auto r = add_property_listener(state.platform, object, a, state.listener_sender.get())) list.push_back(*r);
+}
+
+}  // namespace
+
 // Runs each tick, but re-registers only when the default output differs from the one last
 // followed. The old listeners go first; with no default, none are added, and an address that fails
 // to register is skipped.
@@ -204,15 +219,12 @@
   state.listened_output = current;
   if (!current) return;
   const auto out = platform::kAudioObjectPropertyScopeOutput;
-  const AudioObjectPropertyAddress addresses[] = {
-      {platform::kAudioDevicePropertyVolumeScalar, out, 0},
-      {platform::kAudioDevicePropertyVolumeScalar, out, 1},
-      {platform::kAudioDevicePropertyVolumeScalar, out, 2},
-      {platform::kAudioDevicePropertyMute, out, 0},
-  };
-  for (const auto& a : addresses)
-    if (auto r = add_property_listener(state.platform, *current, a, state.listener_sender.get()))
-      state.output_listeners.push_back(*r);
+  add_property_listeners(state, *current,
+                         {{platform::kAudioDevicePropertyVolumeScalar, out, 0},
+                          {platform::kAudioDevicePropertyVolumeScalar, out, 1},
+                          {platform::kAudioDevicePropertyVolumeScalar, out, 2},
+                          {platform::kAudioDevicePropertyMute, out, 0}},
+                         state.output_listeners);
 }
 
 // ---- Start ----
@@ -254,13 +266,12 @@
   // removes them.
   state->listener_sender = std::make_unique<EngineSender>(std::move(start.listener_sender));
   // A failed registration is skipped, and that change is then noticed only at the next timed tick.
-  for (auto selector : {platform::kAudioHardwarePropertyDevices, platform::kAudioHardwarePropertyDefaultOutputDevice,
-                        platform::kAudioHardwarePropertyDefaultInputDevice,
-                        platform::kAudioHardwarePropertyProcessObjectList}) {
-    if (auto r = add_property_listener(platform, platform::kAudioObjectSystemObject, system_address(selector),
-                                       state->listener_sender.get()))
-      state->system_listeners.push_back(*r);
-  }
+  add_property_listeners(*state, platform::kAudioObjectSystemObject,
+                         {system_address(platform::kAudioHardwarePropertyDevices),
+                          system_address(platform::kAudioHardwarePropertyDefaultOutputDevice),
+                          system_address(platform::kAudioHardwarePropertyDefaultInputDevice),
+                          system_address(platform::kAudioHardwarePropertyProcessObjectList)},
+                         state->system_listeners);
 
   state->view_hook = std::move(start.view_hook);
   state->settings_hook = std::move(start.settings_hook);
@@ -305,30 +316,45 @@
   if (!written) keep_seen_devices(state);
 }
 
+namespace {
+
+// One overload for each alternative of EngineMessage::Value; an alternative without one does not
+// compile in handle_message.
+void on_message(EngineState& state, const EngineMessage::UiEvent& m) { handle_ui_event(state, m.event); }
+
+// Only ends the wait.
+void on_message(EngineState&, const EngineMessage::AudioChanged&) {}
+
+void on_message(EngineState& state, const EngineMessage::VolumeKey& m) { handle_volume_key(state, m.code); }
+
+// A status without a version keeps the version already known.
+void on_message(EngineState& state, ShellStatus& m) {
+  if (m.version.empty()) m.version = state.shell_status.version;
+  state.shell_status = std::move(m);
+}
+
+void on_message(EngineState& state, const EngineMessage::Shutdown&) { state.quit_requested = true; }
+
+}  // namespace
+
 void handle_message(EngineState& state, EngineMessage message) {
   // A throwing handler loses only its own message; the other messages in the pass are still
   // handled.
-  guarded("message handler", [&] {
-    std::visit(
-        [&](auto& m) {
-          using T = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<T, EngineMessage::UiEvent>) {
-            handle_ui_event(state, m.event);
-          } else if constexpr (std::is_same_v<T, EngineMessage::AudioChanged>) {
-            // Only ends the wait.
-          } else if constexpr (std::is_same_v<T, EngineMessage::VolumeKey>) {
-            handle_volume_key(state, m.code);
-          } else if constexpr (std::is_same_v<T, ShellStatus>) {
-            // A status without a version keeps the version already known.
-            if (m.version.empty()) m.version = state.shell_status.version;
-            state.shell_status = std::move(m);
-          } else if constexpr (std::is_same_v<T, EngineMessage::Shutdown>) {
-            state.quit_requested = true;
-          }
-        },
-        message.value);
-  });
-}
+  guarded("message handler", [&] { std::visit([&](auto& m) { on_message(state, m); }, message.value); });
+}
+
+namespace {
+
+// Builds the view at the tick's instant. The view hook fires only when the view differs from the
+// last one sent.
+void publish_view(EngineState& state, platform::Instant now) {
+  SoundView view = build_view(state, now);
+  if (state.last_view && view_eq(*state.last_view, view)) return;
+  if (state.view_hook) state.view_hook(view);
+  state.last_view = std::move(view);
+}
+
+}  // namespace
 
 void tick(EngineState& state, platform::Instant now) {
   ++state.tick_count;
@@ -346,13 +372,7 @@
   guarded("taps", [&] { reconcile_taps(state, now); });
   guarded("volume keys", [&] { update_volume_keys_active(state); });
   guarded("settings save", [&] { save_engine_settings(state, now, false); });
-  guarded("view", [&] {
-    SoundView view = build_view(state, now);
-    // The view hook fires only when the view differs from the last one sent.
-    if (state.last_view && view_eq(*state.last_view, view)) return;
-    if (state.view_hook) state.view_hook(view);
-    state.last_view = std::move(view);
-  });
+  guarded("view", [&] { publish_view(state, now); });
 }
 
 // Listeners are removed before the sender they point to is reset. Taps are cleared next,
@@ -376,18 +396,14 @@
   // Waits for one message or the deadline, then drains everything queued, so a burst of messages
   // costs a single tick.
   auto first = receiver.recv_until(deadline, state.clock);
-  // A closed channel tears down just as a shutdown message does.
-  if (first.status == RecvStatus::Closed) {
-    engine_teardown(state, receiver);
-    return false;
-  }
   if (first.status == RecvStatus::Value) handle_message(state, std::move(*first.value));
   for (;;) {
     auto next = receiver.try_recv();
     if (next.status != RecvStatus::Value) break;
     handle_message(state, std::move(*next.value));
   }
-  if (state.quit_requested) {
+  // A closed channel has nothing left to drain and tears down just as a shutdown message does.
+  if (first.status == RecvStatus::Closed || state.quit_requested) {
     engine_teardown(state, receiver);
     return false;
   }
